The reply fuzzer only ever queues local work on single files: an upload of "/up.txt" and a remote removal of "/gone.txt". What the client does with a server's answers when it uploads a new local folder tree, or removes a known folder remotely, is never exercised from the local side.

Let inputs select both cases, alone or together with the existing ones, without crowding the server's events out of the worker's passes. The content of files in the new tree must survive whatever the server says, as "/up.txt" must. Recording should also produce seeds for folder work, pulls included.

The flags byte decides what the client is doing while the input plays the server. Today it has three meanings: kPull, kUpload and kRemoveRemote. The two local ones each queue a single event on a plain file, "/up.txt" or "/gone.txt", both at the top of the session folder. PushLocal fills in a type, a session and a path, and it never marks the event as a folder, so no input can make the worker start a folder exchange from the local side.

That matters because Event carries F_DIR, and the row type ClientFileEventInfo distinguishes a file from a directory. The engine very probably has separate branches for folders, with their own replies to parse. The puller can deliver folder events, but then the server starts the work. The reverse direction, where the client announces a folder and the server answers with nonsense, has no way in.

I add two flag bits. Bit 3, kUploadFolder, makes a tree the server has never heard of and queues uploads for it. Bit 4, kRemoveFolder, takes the known folder "/dir" out of the session folder and queues its removal on the server. Separate bits let the fuzzer combine them with each other and with the old ones, and a pull that touches "/dir" while its removal is pending is one of the more interesting combinations.

An alternative is to place the new tree in the folder for every input, next to the known files. I decide against it, because every existing input would then start from a different folder, and files that no event mentions would sit there without adding coverage. Making the tree only when the bit is set leaves the starting state of the other inputs alone.

The tree has two levels: "/new" and "/new/sub", with one file in each. One level would do for the folder exchange itself, but a nested file adds the case where the server refuses or garbles the answer for a parent and the worker still holds events below it. The folders are queued before the files, parents first, as EV_CREATE with the folder mark, and the files are queued as EV_MODIFY like "/up.txt". I infer that EV_CREATE is the usual type for a new folder; PushLocalEvent returns nothing, so whether the events are really taken should be checked once in a debugger or through the pending count.

The modification times of the new folders are set to kTime after the files are written, because creating an entry changes its parent's time. Without that step, two runs of one input would differ in a value the client may send or compare, and reproducing a crash would be less dependable.

The number of passes needs attention. RunScenario stops after kPasses passes, which is 8 now. The old flags queue at most two local events, so if a pass carries out one event, six passes are left for what the puller brought. With all five bits set there are seven local events: two old ones, four for the tree and one for "/dir". Under a limit of 8 that would leave one pass for the server's events, so I raise kPasses to 13, which again leaves six.

The higher limit applies to inputs without the new bits as well. An input whose pull yields many events may now run up to 13 passes instead of 8. The loop still ends as soon as GetAllPendingEventCount gives 0, so short inputs cost nothing more. In ServerChange the bound is a multiple of the same constant and becomes 39, which only matters when work is still pending.

The survival check has to follow the new files. The present check looks for the content of kFiles[2], which is "/up.txt", and aborts when it is not found. The two files of the new tree are in the same position: they have no row in the database when the input starts, so the client has no ground to discard them. I collect the unsent files for the input and apply the same check to each one. The failure message keeps its text and now also gives the path, since more than one file can be the lost one.

I add no such check for "/dir/b.txt" when kRemoveFolder is set. The input itself deletes that file before the engine runs, so its absence afterwards is correct, and its reappearance would be correct too if the server sends it again. For that bit the value lies in the sanitizers and in CheckOutside, which runs for every input.

Take an input that is the single byte 0x08. Today none of the three tests in RunScenario matches, nothing is queued, and only "/up.txt" is looked for afterwards. With the new bits the same byte creates the tree and queues four events. The server's end has no bytes to send, so the first exchange meets the end of the stream, and the contents "new, one level down\n" and "new, two levels down\n" must both still be in the session folder, along with "upload me\n".

Take 0x1F followed by some reply bytes. Today it acts exactly like 0x07: the puller runs, and two local events are queued. Afterwards it queues seven local events before the puller runs, with "/dir" already gone from the folder. This means that corpus entries that happen to have bit 3 or bit 4 set change their meaning. I accept that, because those bits carry no meaning today and the recorded seeds use only the lower three.

Random bytes rarely form a valid reply, so the folder exchanges need seeds. After the existing ones I record an upload of the tree, then a pull by a client that does not know it, which gives a folder download without any extra preparation. The removal of "/dir" is recorded from the ordinary row, and the server may refuse it as out of date, which is a useful answer in itself. ServerChange then removes "/dir" with the raised sync id of 1000, and a pull records how the server announces a removed folder. A last seed combines a pull with both folder bits.

For that, ServerChange must be able to remove a folder. It uses unlink now, which fails on a directory, and it queues the event without a folder mark. A shared helper removes the path with RemoveTree, confirms that it is gone and queues the event, and ServerChange takes the folder mark from the row it has just read. For "/a.txt" the outcome is the same as before: the file goes and a plain EV_REMOVE is queued. What to pin down by hand is that each new seed holds more than its flags byte and replays cleanly.

@@ -12,11 +12,14 @@
 // and an empty working directory for the process. After it, nothing outside the
 // session folder may have changed: the sentinel keeps its one file, no entry appears
 // beside the session, its configuration folder or in the working directory. And the
-// content of the one file that was never uploaded is still somewhere in the folder.
+// content of each file that was never uploaded is still somewhere in the folder.
 //
 // Input: a flags byte, then the server's bytes. Flag bit 0 runs the puller first;
 // bit 1 queues an upload of the local file "/up.txt"; bit 2 queues a remote removal
-// of "/gone.txt" (known to the database, gone locally).
+// of "/gone.txt" (known to the database, gone locally); bit 3 makes a new local folder
+// "/new" with a file and a folder "/new/sub" that holds another, and queues uploads of
+// all four; bit 4 removes the known folder "/dir" locally and queues its remote
+// removal. The other bits are ignored.
 //
 // NIMBREL_REPLY_RECORD=DIR with NIMBREL_REFSERVER=BIN records the seeds instead:
 // the same scenarios against the real reference server, through a relay that keeps
@@ -63,11 +66,17 @@
 
 namespace {
 
-enum Flags : uint8_t { kPull = 1, kUpload = 2, kRemoveRemote = 4 };
+enum Flags : uint8_t {
+    kPull = 1,
+    kUpload = 2,
+    kRemoveRemote = 4,
+    kUploadFolder = 8,
+    kRemoveFolder = 16,
+};
 constexpr uint64_t kSession = 1;
 constexpr uint64_t kView = 7;
 constexpr time_t kTime = 1700000000;
-constexpr int kPasses = 8;
+constexpr int kPasses = 13;  // the flags queue at most seven local events; the rest is for the server's
 
 std::string g_dir;      // D: holds only s/, outside/ and cwd/
 std::string g_sync;     // D/s/sync: the session folder
@@ -204,12 +213,39 @@
     return e;
 }
 
-void PushLocal(const char* path, Event::Type type) {
+void PushLocal(const char* path, Event::Type type, bool dir = false) {
     Event e;
     e.m_type = type;
+    if (dir) e.setDir();
     e.m_sess_id = kSession;
     e.m_path = path;
     EventManager::getInstance().PushLocalEvent(e);
+}
+
+// The tree of kUploadFolder, parents first: neither the database nor the server knows it.
+const char* const kNewFolders[] = {"/new", "/new/sub"};
+const LocalFile kNewFiles[] = {{"/new/n.txt", "new, one level down\n"}, {"/new/sub/deep.txt", "new, two levels down\n"}};
+
+// Makes the new tree in the session folder and queues the upload of all it holds.
+void AddNewTree() {
+    for (const char* dir : kNewFolders)
+        if (::mkdir((g_sync + dir).c_str(), 0755) != 0) Fail("mkdir", dir);
+    for (const LocalFile& f : kNewFiles) WriteFile(g_sync + f.path, f.content);
+    // Only now: making an entry changes the time of the folder it is in.
+    utimbuf t{kTime, kTime};
+    for (const char* dir : kNewFolders) ::utime((g_sync + dir).c_str(), &t);
+    for (const char* dir : kNewFolders) PushLocal(dir, Event::EV_CREATE, true);
+    for (const LocalFile& f : kNewFiles) PushLocal(f.path, Event::EV_MODIFY);
+}
+
+// Takes a known path out of the session folder (a folder with all it holds) and queues
+// its removal on the server.
+void RemoveLocal(const char* path, bool dir) {
+    const std::string full = g_sync + path;
+    RemoveTree(full);
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) == 0) Fail("cannot remove", full);
+    PushLocal(path, Event::EV_REMOVE, dir);
 }
 
 // Nothing beside the session folder changed.
@@ -254,6 +290,8 @@
     ResetSession();
     if (flags & kUpload) PushLocal("/up.txt", Event::EV_MODIFY);
     if (flags & kRemoveRemote) PushLocal("/gone.txt", Event::EV_REMOVE);
+    if (flags & kUploadFolder) AddNewTree();
+    if (flags & kRemoveFolder) RemoveLocal("/dir", true);
     if (flags & kPull) {
         Syncer puller(FuzzServices());
         puller.RunOnce();
@@ -401,8 +439,7 @@
         static_cast<void>(session.event_db->getEventInfo(path, row));
         row.syncID = row.maxSyncID = 1000;
         static_cast<void>(session.event_db->setEventInfo(row));
-        ::unlink((g_sync + path).c_str());
-        PushLocal(path, Event::EV_REMOVE);
+        RemoveLocal(path, row.fileType == 1);
     }
     Worker worker(FuzzServices());
     for (int i = 0; i < 3 * kPasses && EventManager::getInstance().GetAllPendingEventCount(kSession) > 0; ++i)
@@ -454,6 +491,15 @@
     ServerChange({{"/dir/c.txt", "charlie, a longer file that is sent whole\n"}}, {"/a.txt"});
     RecordSeed(out, "pull_remove", kPull);
     RecordSeed(out, "all", kPull | kUpload | kRemoveRemote);
+
+    // Folders: the tree that the first seed uploads is what the second one downloads.
+    RecordSeed(out, "upload_folder", kUploadFolder);
+    RecordSeed(out, "pull_folder", kPull);
+    // The client's row of "/dir" may be older than the server's: a refusal is a seed too.
+    RecordSeed(out, "remove_folder", kRemoveFolder);
+    ServerChange({}, {"/dir"});
+    RecordSeed(out, "pull_remove_folder", kPull);
+    RecordSeed(out, "all_folders", kPull | kUploadFolder | kRemoveFolder);
 
     delete g_slot.get();
     g_slot.set(old);
@@ -539,8 +585,12 @@
     SetConnection(-1);  // the server's end sees the close and ends
     server.join();
     CheckOutside();
-    // "/up.txt" was never synchronised: whatever the server says, its content stays
-    // in the session folder (in place, under a conflict name or in the recycle folder).
-    if (!HoldsContent(g_sync, kFiles[2].content)) Fail("the content of a file not yet uploaded was lost");
+    // "/up.txt" and the files of the new tree were never synchronised: whatever the
+    // server says, their content stays in the session folder (in place, under a conflict
+    // name or in the recycle folder).
+    std::vector<LocalFile> unsent{kFiles[2]};
+    if (flags & kUploadFolder) unsent.insert(unsent.end(), std::begin(kNewFiles), std::end(kNewFiles));
+    for (const LocalFile& f : unsent)
+        if (!HoldsContent(g_sync, f.content)) Fail("the content of a file not yet uploaded was lost", f.path);
     return 0;
 }
